The test for a canvas that goes to a screen of a larger ratio gets it there only by setting its whole rectangle. Cover canvases taken there by om_canvas_move, shown or hidden, and an oversized om_canvas_resize once there, since scripts rely on those calls too.

The hidden case here takes the canvas to the second screen with om_canvas_rect_set, and the checks after the move look at the drawn geometry and at a device pixel ratio of 2. Then the canvas is freed. om_canvas.h promises the same holding for om_canvas_move and om_canvas_resize, so a fault in how either call behaves around the larger ratio could pass this test unnoticed.

om_canvas_move keeps the size, so moving to the first two values of `there` should end in the same `held` rectangle as the present cases. That makes it fit the `cases` table, where the loop applies its checks to every entry. I want it both shown and hidden, because a window that is already drawing and one that has yet to be shown probably take different paths through Qt. The coordinates are doubles and the call takes floats, so I convert them explicitly. The shown case waits for a first frame before it moves, so that the canvas really has drawn at the smaller ratio.

The resize belongs after the ratio check, when the canvas is known to be at ratio 2. A raster canvas is documented to take 16384 device pixels a side, so a request for a width of 40000 must give 8192 there. An implementation still measuring at ratio 1 would give 16384. Asking again for the old height would leave the expected rectangle equal to `held`, and a wait could then succeed before the resize had any effect. I therefore ask for a height of 4, which makes the outcome distinct, and I expect the position to stay as it was.

Today the sequence ends with the canvas at `held`. With the resize it goes on to the same x, y and width with a height of 4, and both the reported rectangle and the last frame's arguments must agree with that. I use waitFor for both, as the existing frame check does, because the resize is queued and the frame comes later. The existing checks stay as they are.

@@ -49,6 +49,17 @@
                  om_canvas_rect_set(h, there);
                  om_canvas_show(h);
              }},
+            {"moved keeping its size while shown",
+             [&](OMCanvas* h) {
+                 om_canvas_show(h);
+                 EXPECT_TRUE(waitFor([&] { return Recorder::get().frames(h) > 0; }));
+                 om_canvas_move(h, float(there[0]), float(there[1]));
+             }},
+            {"moved keeping its size while hidden, then shown",
+             [&](OMCanvas* h) {
+                 om_canvas_move(h, float(there[0]), float(there[1]));
+                 om_canvas_show(h);
+             }},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -60,6 +71,15 @@
                 return Recorder::get().of(h).drawArgs == std::vector<int>(held.begin(), held.end());
             }));
             EXPECT_EQ(onGui([h] { return CanvasTestAccess::window(h)->devicePixelRatio(); }), 2);
+            // A size asked for there is held at that screen's ratio (the new
+            // height tells this outcome from the one above).
+            const Rect resized{held[0], held[1], held[2], 4};
+            om_canvas_resize(h, 40000, 4);
+            EXPECT_TRUE(waitFor([&] { return rectOf(h) == resized; }));
+            EXPECT_TRUE(waitFor([&] {
+                return Recorder::get().of(h).drawArgs ==
+                       std::vector<int>(resized.begin(), resized.end());
+            }));
             om_canvas_free(h);
         }
     });
